The search for an installed WebView2 runtime honours WEBVIEW2_RELEASE_CHANNEL_PREFERENCE but ignores WEBVIEW2_RELEASE_CHANNELS, so nobody can pin the shell to, say, the dev channel while a stable runtime is installed. Honour that variable: a comma-separated list of 0 (stable), 1 (beta), 2 (dev) and 3 (canary) limits both our own registry search and the channels in the environment settings. Entries that are not one of these numbers are ignored; if none remains, or the variable is unset, all four channels count as today. Searching least stable first must also reach every selected channel, because the present reversal can lose stable and beta.

The search in installed_location starts from a fixed vector of four client ids: stable, beta, dev and canary. The only thing the process environment can change is the direction, through env::kReleaseChannelPreference. There is no way to say that a channel should not be considered at all. Someone who wants to test the shell against dev on a machine that also has stable can only ask for least stable first, and then a canary install comes before dev.

The settings side has the same gap. environment_settings fills channel_search_kind from the preference variable, but it never assigns release_channels. That field exists in EnvironmentSettings and defaults to all four channels, so the options object always tells the runtime that every channel is acceptable. The place to carry the answer is already there, and only the reading of the variable is missing.

WebView2 has a variable for this, WEBVIEW2_RELEASE_CHANNELS, whose value is a comma-separated list of channel numbers. When the WebView2 loader sits beside the program, it probably applies that variable itself, as it does the other WEBVIEW2_ variables. The shell's own search should follow the same convention, so that a developer gets the same selection whether or not the loader is present. Inventing a separate name or format would defeat that.

The reversal needs care while I am in these lines. The present code calls channels.assign with channels.rbegin() and channels.rend(), and the standard does not allow assign to take iterators into the vector it is called on. An implementation that copies element by element into the existing storage writes canary and dev into the first two slots, and then reads those slots back for the last two. The result is canary, dev, dev, canary, and stable and beta are gone.

That matters directly for this feature. With a two-channel selection such as stable and dev, the same in-place copy would turn stable, dev into dev, dev, and a selected channel would silently never be searched. So I build the vector first and use std::reverse on it, which is defined for exactly this purpose. With the preference set to 1 and no channel list, the order becomes canary, dev, beta, stable.

I need three facts about each channel together: its number in the variable, its COREWEBVIEW2_RELEASE_CHANNELS flag and its client id. I put them in one small table, kChannelsByStability, ordered from most to least stable. Parallel arrays or a switch beside the existing id vector would also work, but then two orderings would have to be kept in step by hand. With one table, the parser and the search cannot disagree about which number means which channel.

Since the search now walks SearchChannel values, recorded_install_folder takes one of those instead of a bare client id. It appends channel.client_id to the same ClientState key, so the registry path for a given channel is unchanged. The call in the loop keeps its shape, and a random wide string can no longer be passed where a channel is meant.

Parsing is deliberately forgiving. parse_release_channels splits at commas, and channel_numbered trims spaces and tabs and accepts an entry only when exactly one character is left and it matches a table entry. For "0,2" the first entry gives the stable flag and the second gives the dev flag. The present code searches stable, beta, dev and canary for that input, whereas the new code searches stable and then dev.

Some less tidy inputs are worth settling. "2, 7,x" selects only dev, because 7 and x name no channel. "10" is one entry of two characters, so it does not count as beta followed by stable. A repeated number such as "2,2" is harmless, since combining a flag with itself changes nothing and the search walks the table rather than the list. For the same reason "2,0" and "0,2" mean the same set, and the direction stays the business of the preference variable.

A list with no usable entry leaves a choice: search nothing or search everything. Searching nothing would make a typo look like a missing runtime, which is hard to diagnose. I treat it as no restriction, the same as an unset variable. For that fallback I return the release_channels value of a default EnvironmentSettings, so the meaning of all channels stays defined in one place and the default settings do not change.

A valid list that names only channels with nothing installed is different. There the user asked for something specific, so installed_location finds nothing and returns nullopt, and it does not fall back to a channel that was excluded. As the web view code asks runtime_available before it starts, such a machine probably reports that no runtime is available unless the loader finds one. That follows from a pinned selection, and it is new behaviour only for someone who sets the variable.

Both consumers read the environment through the same two helpers, requested_search_kind and requested_release_channels. That way the set used for the registry search and the set placed in the settings come from the same rule. The value_or(std::wstring()) form and its comment about the gcc 12 warning move into requested_search_kind, because that is now the one place that turns the preference text into a search kind.

I considered having the search take its channels from the EnvironmentSettings passed in when an environment is created. However, locate_runtime has no parameters and is called on its own, including by tests, and availability is asked before any settings exist. Reading the environment in the search keeps those answers in agreement without touching a signature that other files use.

A test can pin the settings half on any Windows machine: set WEBVIEW2_RELEASE_CHANNELS to "0,2" and expect environment_settings to return the stable and dev flags, then try ",", "10" and an unset variable and expect all four. The search half needs recorded install folders, for example under a redirected registry hive with a client library file in each folder. There I would check that "0,2" with preference 1 yields dev before stable, and that stable is still found when it is the only one installed.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/win32/webview2_mapping.hpp"
@@ -20,6 +22,70 @@
   value.resize(GetEnvironmentVariableW(name, value.data(), length));
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// Names the release channels to search, as a comma-separated list of their
+// numbers ("0,2": stable and dev).
+constexpr wchar_t kReleaseChannelsVariable[] = L"WEBVIEW2_RELEASE_CHANNELS";
+
+// A release channel a runtime can be installed from.
+struct SearchChannel {
+  wchar_t number;                      // in WEBVIEW2_RELEASE_CHANNELS
+  COREWEBVIEW2_RELEASE_CHANNELS flag;  // in the environment options
+  const wchar_t* client_id;            // in the registry
+};
+
+// Every channel, the most stable first.
+const SearchChannel kChannelsByStability[] = {
+    {L'0', COREWEBVIEW2_RELEASE_CHANNELS_STABLE, runtime::kStableClientId},
+    {L'1', COREWEBVIEW2_RELEASE_CHANNELS_BETA, runtime::kBetaClientId},
+    {L'2', COREWEBVIEW2_RELEASE_CHANNELS_DEV, runtime::kDevClientId},
+    {L'3', COREWEBVIEW2_RELEASE_CHANNELS_CANARY, runtime::kCanaryClientId},
+};
+
+// The channel one entry of the list names, blanks around it aside, or null
+// when it names none.
+const SearchChannel* channel_numbered(std::wstring_view entry) {
+  const std::size_t first = entry.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return nullptr;
+  entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+  if (entry.size() != 1) return nullptr;
+  for (const SearchChannel& channel : kChannelsByStability) {
+    if (channel.number == entry.front()) return &channel;
+  }
+  return nullptr;
+}
+
+// The channels a list names, in any order; entries that name none are
+// ignored.
+COREWEBVIEW2_RELEASE_CHANNELS parse_release_channels(std::wstring_view list) {
+  COREWEBVIEW2_RELEASE_CHANNELS channels = COREWEBVIEW2_RELEASE_CHANNELS_NONE;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(L',');
+    if (const SearchChannel* channel = channel_numbered(list.substr(0, comma))) {
+      channels = channels | channel->flag;
+    }
+    list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+  }
+  return channels;
+}
+
+// The channels the process environment allows. A list that names no channel
+// counts as none given: a typing error must not look like a missing runtime.
+COREWEBVIEW2_RELEASE_CHANNELS requested_release_channels() {
+  if (const auto list = environment_variable(kReleaseChannelsVariable)) {
+    const COREWEBVIEW2_RELEASE_CHANNELS named = parse_release_channels(*list);
+    if (named != COREWEBVIEW2_RELEASE_CHANNELS_NONE) return named;
+  }
+  return EnvironmentSettings().release_channels;
+}
+
+// The end of the channels the process environment asks to search from.
+COREWEBVIEW2_CHANNEL_SEARCH_KIND requested_search_kind() {
+  const auto preference = environment_variable(env::kReleaseChannelPreference);
+  // (value_or(std::wstring()), not value_or(L""): gcc 12 at -O2 takes the copy
+  // of the one-character literal for one out of bounds, a false -Warray-bounds.)
+  return channel_search_kind(preference.value_or(std::wstring()));
 }
 
 bool file_exists(const std::wstring& path) {
@@ -50,9 +116,9 @@
 }
 
 // The install folder a channel's runtime records under `root`.
-std::wstring recorded_install_folder(HKEY root, const wchar_t* client_id) {
+std::wstring recorded_install_folder(HKEY root, const SearchChannel& channel) {
   const std::wstring key =
-      std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + client_id;
+      std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + channel.client_id;
   wchar_t value[MAX_PATH * 2] = {};
   DWORD size = sizeof(value);
   if (RegGetValueW(root, key.c_str(), runtime::kInstallFolderValue,
@@ -62,17 +128,25 @@
   return value;
 }
 
+// The channels the process environment allows, in the order it asks for.
+std::vector<SearchChannel> channels_to_search() {
+  const COREWEBVIEW2_RELEASE_CHANNELS wanted = requested_release_channels();
+  std::vector<SearchChannel> channels;
+  for (const SearchChannel& channel : kChannelsByStability) {
+    if ((wanted & channel.flag) != COREWEBVIEW2_RELEASE_CHANNELS_NONE) {
+      channels.push_back(channel);
+    }
+  }
+  if (requested_search_kind() == COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE) {
+    std::reverse(channels.begin(), channels.end());
+  }
+  return channels;
+}
+
+// The first usable runtime among the channels to search. A channel left out
+// of the search is never taken, even when it is the only one installed.
 std::optional<RuntimeLocation> installed_location() {
-  std::vector<const wchar_t*> channels = {runtime::kStableClientId, runtime::kBetaClientId,
-                                          runtime::kDevClientId, runtime::kCanaryClientId};
-  const auto preference = environment_variable(env::kReleaseChannelPreference);
-  // (value_or(std::wstring()), not value_or(L""): gcc 12 at -O2 takes the copy
-  // of the one-character literal for one out of bounds, a false -Warray-bounds.)
-  if (channel_search_kind(preference.value_or(std::wstring())) ==
-      COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE) {
-    channels.assign(channels.rbegin(), channels.rend());
-  }
-  for (const wchar_t* channel : channels) {
+  for (const SearchChannel& channel : channels_to_search()) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       const std::wstring folder = recorded_install_folder(root, channel);
       if (folder.empty()) continue;
@@ -197,8 +271,9 @@
   settings.scroll_bar_style = options.overlay_scroll_bars
                                   ? COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY
                                   : COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
-  settings.channel_search_kind = channel_search_kind(
-      environment_variable(env::kReleaseChannelPreference).value_or(std::wstring()));
+  // The same channels, in the same order, as the shell's own search.
+  settings.channel_search_kind = requested_search_kind();
+  settings.release_channels = requested_release_channels();
   if (options.data_directory) {
     std::wstring folder = wide_from_utf8(*options.data_directory);
     // A relative folder lies below the user's local application data.
